The conversion between the processing options and their INI text is hard to maintain. How a kind of option is written sits inside the loop that collects all entries, and any kind that loop does not recognise goes out as an integer. The text option's member is named separately for reading and for writing, and number parsing checks the digits by hand before converting them in a second pass. Please restructure this so that each kind has one clear reading rule and one clear writing rule. Accepted texts, fallbacks, written values and key order must stay as they are.

The conversion between ProcessingOptions and INI text has two directions, and they are built differently. ApplyOptionText switches on key.kind, one case per kind. OptionEntries handles the same kinds with an if chain inside its loop, mixed with the quoting rule for text. To check that a kind is written in a form that can be read again, I have to compare a switch with a loop body that is shaped in another way.

The if chain also has a weak ending. It tests for Text, then for Flag, and its last else treats everything else as an integer and passes options.*k.field to std::to_string. That is right for Int today. If OptionKey::Kind gains another enumerator, the chain still compiles and writes that option as a number, or dereferences a null member pointer if the new kind has no int32 field.

The text option has a related problem. Its table entry carries nullptr, because OptionKey::field can only point at an int32 member, so ApplyOptionText and OptionEntries each name options.VnameTxt themselves. The table comment has to explain that arrangement. Two independent mentions of one member can drift apart, and nothing ties the reading side to the writing side.

ParseIniInt does its work twice. The hexadecimal branch checks the digits with find_first_not_of and then has std::stoul walk them again. It also tests digits.empty(), which cannot be true there, because the branch requires at least three characters. The decimal path checks the digits, clears errno, calls std::strtoll with an end pointer that is never examined, and finally compares the long long with the int32 limits.

I want one writing function that mirrors ApplyOptionText. OptionText takes the options and a key and switches on the same kinds, and OptionEntries becomes a plain loop over OptionKeys. The switch has no default label, so a compiler with the usual enumeration warning can point out a kind that has no writing rule. The empty return after the switch only covers a value outside the enumeration.

For the text member I use a pointer to member, kTextField, which points at ProcessingOptions::VnameTxt. Both directions then read options.*kTextField, which matches the options.*key.field form of the other kinds. I considered a lookup from key name to text member, but with a single text option that would be a second table with one row. If another text option arrives, the better step is probably a text pointer in OptionKey itself, which means changing its declaration.

The byte limit and the quoting rule become two small functions, CutToBytes and QuotedIfNeeded. CutToBytes keeps the present loop: it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. QuotedIfNeeded keeps the present condition: a space or tab at either end, or a single or double quote at the front. Both are file-local, because only the conversion functions need them.

For numbers, std::from_chars fits better than strtoll or stoul. It skips no whitespace, depends on no locale or errno, and reports both where it stopped and whether the value fits the type. WholeNumber wraps it and gives a value only when there is no error and the stop position is the end of the text. The same helper serves uint32_t in base 16 and int32_t in base 10, so the separate digit and range checks have no further use.

The plus sign needs care, because from_chars accepts a leading minus but not a leading plus. Dropping any leading plus would be wrong: "+-5" would turn into "-5" and be accepted, while today it gives the fallback, since the character after the sign is not a digit. I therefore drop the plus only when the next character is not a minus. "+" alone becomes an empty text, which from_chars rejects, and "++5" becomes "+5", which it rejects as well.

The length limit on hexadecimal also has to stay explicit. The text "0x0000000001" has ten digits after the prefix, and the present code returns the fallback because digits.size() is above 8. from_chars would skip the leading zeros and return 1, so range checking alone would start accepting a text that is refused now. Testing for t.size() above 10 keeps the limit, because the prefix takes two characters.

Two inputs show that the results agree. With a fallback of 7, "0xFFFFFFFF" goes through stoul today and becomes -1 after the casts, and WholeNumber<uint32_t> gives the same 32 bits, so the cast again yields -1. With the same fallback, "2147483648" passes the digit test today, converts to a long long and then fails the comparison with INT32_MAX, which gives 7. In the new code from_chars reports that it is out of range for int32_t, and value_or also gives 7.

On the writing side, a VnameTxt of " mix" is written today as " mix" inside double quotes, because its first character is a space, and QuotedIfNeeded returns the same text. An empty VnameTxt is written without quotes in both versions. A flag that holds 5 gives "1" from the if chain and "1" from the Flag case of OptionText. An Int option that holds -3 gives "-3" either way.

None of the existing signatures change, and the entries still follow the order of OptionKeys. That matters beyond the settings file: the command line prints the pairs from OptionEntries, and the karaoke search calls ParseIniInt with a fallback of -1 to recognise names that do not begin with a number. Both depend on the exact results, so I treat any difference in an accepted text or a written value as a mistake.

Tests should pin down the inputs where a careless use of from_chars would differ: "+5" gives 5, while "+", "+-5", "12a", "1 2" and "0x0000000001" all give the fallback. Both int32 limits should be accepted and the values just beyond them refused. For text, a value whose multi-byte character straddles byte 2,047 should lose that whole character. A loop over OptionKeys that checks OptionEntries for the same names in the same order would cover the writing side.

@@ -1,7 +1,8 @@
 /*
  * Maps the processing options to the keys of one INI section and back. OptionKeys is the single
  * table: LoadOptions reads each listed key into EditedOptions through ApplyOptionText and
- * ParseIniInt. SaveOptions writes every key from OptionEntries into the existing file, so other
+ * ParseIniInt. OptionText turns each value back into text, and SaveOptions writes every key from
+ * OptionEntries into the existing file, so other
  * sections, comments and unknown keys remain. BuildIniPath must run before either; with an empty
  * IniPath, loading reports Missing and saving fails. Initialise fixes the order: defaults, path,
  * load, commit.
@@ -10,16 +11,53 @@
 
 #include "IniFile.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The member behind the one Text key; OptionKey::field can only point at int32 members.
+constexpr std::string ProcessingOptions::*kTextField = &ProcessingOptions::VnameTxt;
+
+// `text` cut to at most `maxBytes` bytes, never inside a multi-byte character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// `text` in double quotes when blanks or quotes at its ends would otherwise be lost on reading.
+std::string QuotedIfNeeded(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front(), last = text.back();
+    if (first == ' ' || first == '\t' || first == '\'' || first == '"' || last == ' ' ||
+        last == '\t')
+        return "\"" + text + "\"";
+    return text;
+}
+
+// The number that the whole of `text` spells in `base`; nothing when any character is left over
+// or the value does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const std::vector<OptionKey>& OptionKeys() {
     using P = ProcessingOptions;
     // Built once, on the first call, and the order of entries is the order keys are written in.
-    // VnameTxt has no int32 field; its Text kind makes ApplyOptionText and OptionEntries use
-    // options.VnameTxt directly.
+    // VnameTxt has no int32 field; its Text kind makes ApplyOptionText and OptionText go through
+    // kTextField instead.
     static const std::vector<OptionKey> keys = {
         {"ProcMode", OptionKey::Int, &P::ProcMode},
         {"MergeMode", OptionKey::Int, &P::MergeMode},
@@ -62,25 +100,19 @@
     if (b == std::string::npos) return fallback;
     std::string t = raw.substr(b, raw.find_last_not_of(" \t") - b + 1);
     // Hexadecimal needs "0x" and one to eight hex digits, with no sign: "0xFFFFFFFF" gives -1. A
-    // bare "0x" is too short for this branch and fails the digit test below.
+    // bare "0x" is too short for this branch and is no decimal number either.
     if (t.size() >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        std::string digits = t.substr(2);
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return fallback;
+        // Checked apart from the value: with leading zeros, more than eight digits could still fit.
+        if (t.size() > 10) return fallback;
+        const auto bits = WholeNumber<uint32_t>(t.substr(2), 16);
         // Eight hexadecimal digits fill the 32 bits, as two's complement.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+        return bits ? static_cast<int32_t>(*bits) : fallback;
     }
     // Decimal takes one optional sign, then only digits, so "+", "12a" and "1 2" all give the
-    // fallback.
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    // fallback. from_chars accepts only '-', so a '+' is dropped first, unless a '-' follows it.
+    if (t[0] == '+' && t[1] != '-') t.erase(0, 1);
     // Values beyond the int32 range fall back to `fallback` rather than being clamped.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return fallback;
-    return static_cast<int32_t>(v);
+    return WholeNumber<int32_t>(t, 10).value_or(fallback);
 }
 
 void ApplyOptionText(ProcessingOptions& options, const OptionKey& key, const std::string& text) {
@@ -95,38 +127,31 @@
         // flag, normalised to 0 or 1.
         options.*key.field = ParseIniInt(text, options.*key.field != 0 ? 1 : 0) != 0 ? 1 : 0;
         break;
-    case OptionKey::Text: {
+    case OptionKey::Text:
         // At most 2,047 bytes, never cutting a multi-byte character.
-        std::string v = text;
-        if (v.size() > 2047) {
-            size_t cut = 2047;
-            while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-            v.resize(cut);
-        }
-        options.VnameTxt = v;
+        options.*kTextField = CutToBytes(text, 2047);
         break;
     }
-    }
+}
+
+// The value of one key as the INI file holds it: the writing side of ApplyOptionText. There is no
+// default label, so that a compiler can warn about a kind without a rule.
+static std::string OptionText(const ProcessingOptions& options, const OptionKey& key) {
+    switch (key.kind) {
+    case OptionKey::Int:
+        return std::to_string(options.*key.field);
+    case OptionKey::Flag:
+        // Flags are written as 0 or 1, whatever nonzero value they hold.
+        return options.*key.field != 0 ? "1" : "0";
+    case OptionKey::Text:
+        return QuotedIfNeeded(options.*kTextField);
+    }
+    return {};
 }
 
 std::vector<std::pair<std::string, std::string>> OptionEntries(const ProcessingOptions& options) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const OptionKey& k : OptionKeys()) {
-        std::string v;
-        if (k.kind == OptionKey::Text) {
-            v = options.VnameTxt;
-            // Quoted when blanks at either end would otherwise be lost on reading.
-            if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' ||
-                               v.back() == '\t' || v.front() == '\'' || v.front() == '"'))
-                v = "\"" + v + "\"";
-        } else if (k.kind == OptionKey::Flag) {
-            // Flags are written as 0 or 1, whatever nonzero value they hold.
-            v = options.*k.field != 0 ? "1" : "0";
-        } else {
-            v = std::to_string(options.*k.field);
-        }
-        out.emplace_back(k.name, v);
-    }
+    for (const OptionKey& k : OptionKeys()) out.emplace_back(k.name, OptionText(options, k));
     return out;
 }
 
